The message tests check how an argument is converted, but only for floats and whole numbers. Nothing pins down what a whole-number operation gets from true, false or a missing argument, or what a float operation gets from a fraction or a missing argument. Nor is it checked that an argument which does not fit leaves the operation uncalled and starts no routine. Buttons and messages rely on these rules, so a silent change could hand an operation a wrong number. Please cover these cases, with failure messages that name the argument correctly for any kind.

The conversion table sends each argument to `TakeInt` and compares `p->received` with an expected whole number. Its rows hold floats and the single whole number 7. After the loop, one message sends 7 to `TakeFloat` and expects 7.0. That is a good check of rounding, but `Arg` also carries true/false, a rectangle, a vector, text, or nothing at all, and none of those kinds appears in these checks.

The rules for those kinds are deliberate and not symmetrical. The conversion code turns true into 1 and false into 0 for a whole-number parameter, but refuses both for a float parameter. Both number types read a missing argument as 0, and both refuse rectangles, vectors and text, in which case the member function is not called at all. Someone tidying the two conversions could easily make them agree, and the present checks would still pass.

The obvious step is to add rows to the table, but two details of the loop stand in the way. The first is that `p->received` is not reset between rows. At present neighbouring rows expect different values, so a lost message shows up. If the rows for false and for a missing argument follow each other, both expect 0. Were the missing-argument message never delivered, `p->received` would still hold the 0 left by false, and the row would pass.

I therefore set the field to a marker value, `kUntouched`, which is -99, before every message. No row expects -99. In the example above, a lost message now leaves -99, which differs from 0, and the row fails. The float loop uses the same marker, because a missing argument is expected to arrive there as 0.0, which could just as well be a value nobody wrote. The alternative is to order the rows so that neighbours always differ, but that is a hidden rule which the next person to add a row would break.

The second detail is the failure text. It prints `c.arg.f` when the kind is `Float` and `c.arg.i` for everything else. That is right for 2.5 and for 7, but `Arg` keeps its value in a union, so for `engine::Arg(true)` the expression reads the integer member when only the bool was stored. The printed number would be meaningless exactly when somebody needs it. A small helper, `ArgText`, switches on the kind and reads only the matching member, so the same row reports "argument true" and a missing one reports "argument none".

I want the helper to stay in the test and to be plain about what it covers. It spells out numbers, true/false and text, and it groups rectangles and vectors as one description, because the refused arguments of those kinds carry no interesting values. A printer for `Arg` that the test library picks up by itself would have to live in the engine's own namespace, which is too much for a handful of messages in one test.

For the refused kinds, comparing a field is not enough. An operation called with a placeholder 0 would leave the same 0 that a fresh component holds, and that is the very mistake worth catching. `Probe` writes a log line whenever `TakeInt` or `TakeFloat` runs, so I clear the log after adding the component and require it to stay empty after each refused message. This shows that the call was skipped rather than made with a harmless value. The text argument is "5" on purpose, since it looks like a number and must still be refused. True sent to `TakeFloat` gets its own check beside the loop, because `TakeInt` accepts it.

Two neighbouring tests gain from the same attention. The one on delivery order only sends `Ping`, which has no parameter. Sending 2.5 to `TakeInt` on the same object should log "0 first TakeInt 3" and then "0 second TakeInt 3", which shows that each receiver gets the converted value and that the `Echo` component between them, having no such operation, is passed over. The log has to be cleared first, because it still holds the lines from `Ping`.

The routine test sends `Wait` with 0.25 and runs two frames. Routine operations convert their argument in the same way before they are started, so true must start nothing, and the log must stay empty. A missing argument, on the other hand, means a wait of 0 seconds. The message is sent after frame 2, so "2 a Wait begin" appears at once. A zero wait still gives up the frame, so "3 a Wait end" has to appear after one more `RunFrame`. I search for that line instead of comparing the whole log, as the existing check does, since the frame's update hooks log lines as well.

Every existing expectation stays, with the 7 to 7.0 check becoming the first row of the float table. I leave out two things. The engine also reports a refused argument, but the wording and destination of that report are a separate matter from whether the call happens. I also add no row for a large negative float, because the lower limit probably mirrors `INT32_MAX`, but that still has to be checked in the rounding function before a test states it.

@@ -1,5 +1,7 @@
 // Messages and scheduled calls by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Probe.h"
 #include "engine/store/Store.h"
@@ -28,6 +30,27 @@
     int32_t expected;
 };
 
+struct FloatConversion {
+    engine::Arg arg;
+    float expected;
+};
+
+// Put into the receiving field before each message, so that a message which never arrives cannot
+// pass for one that delivered the expected value. No row expects it.
+constexpr int32_t kUntouched = -99;
+
+// Names an argument in a failure message. Reads only the member that goes with the kind.
+std::string ArgText(const engine::Arg& arg) {
+    switch (arg.kind) {
+        case engine::Arg::Kind::None: return "none";
+        case engine::Arg::Kind::Int: return std::to_string(arg.i);
+        case engine::Arg::Kind::Float: return std::to_string(arg.f);
+        case engine::Arg::Kind::Bool: return arg.b ? "true" : "false";
+        case engine::Arg::Kind::Text: return "text " + std::string(arg.text);
+        default: return "rectangle or vector";
+    }
+}
+
 TEST(Messages, FloatToWholeNumberRoundsHalvesAwayFromZero) {
     World w;
     auto* o = w.world.CreateObject("o");
@@ -38,14 +61,22 @@
         {engine::Arg(2.5f), 3},   {engine::Arg(-2.5f), -3}, {engine::Arg(2.4999f), 2}, {engine::Arg(-0.5f), -1},
         {engine::Arg(0.5f), 1},   {engine::Arg(10.0f), 10}, {engine::Arg(-10.6f), -11}, {engine::Arg(7), 7},
         {engine::Arg(1e12f), INT32_MAX},
+        // True and false count as 1 and 0, and a missing argument as 0.
+        {engine::Arg(true), 1},   {engine::Arg(false), 0},  {engine::Arg(), 0},
     };
     for (const auto& c : table) {
+        p->received = kUntouched;
         w.world.SendMessage(o, "TakeInt", c.arg);
-        EXPECT_EQ(p->received, c.expected) << "argument " << (c.arg.kind == engine::Arg::Kind::Float ? c.arg.f : c.arg.i);
+        EXPECT_EQ(p->received, c.expected) << "argument " << ArgText(c.arg);
     }
-    // The conversion also works the other way: a whole number reaches a float operation as 7.0.
-    w.world.SendMessage(o, "TakeFloat", engine::Arg(7));
-    EXPECT_EQ(p->receivedFloat, 7.0f);
+    // The conversion also works the other way: a whole number reaches a float operation as 7.0. A
+    // float arrives there unrounded, and a missing argument is 0 again.
+    const FloatConversion floats[] = {{engine::Arg(7), 7.0f}, {engine::Arg(2.5f), 2.5f}, {engine::Arg(), 0.0f}};
+    for (const auto& c : floats) {
+        p->receivedFloat = kUntouched;
+        w.world.SendMessage(o, "TakeFloat", c.arg);
+        EXPECT_EQ(p->receivedFloat, c.expected) << "argument " << ArgText(c.arg);
+    }
 }
 
 TEST(Messages, EveryComponentWithTheOperationReceivesInOrder) {
@@ -59,6 +90,10 @@
     w.world.SendMessage(o, "Ping");
     EXPECT_EQ(Log(), (std::vector<std::string>{"0 o Awake", "0 o Awake", "0 first Ping", "0 echo Ping",
                                                 "0 second Ping"}));
+    // Each receiver gets the converted argument; Echo has no TakeInt and is passed over.
+    Log().clear();
+    w.world.SendMessage(o, "TakeInt", engine::Arg(2.5f));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0 first TakeInt 3", "0 second TakeInt 3"}));
 }
 
 TEST(Messages, InactiveTargetAndUnknownNameReceiveNothing) {
@@ -76,6 +111,23 @@
     EXPECT_EQ(p->received, 0);
 }
 
+TEST(Messages, ArgumentThatDoesNotFitSkipsTheCall) {
+    World w;
+    auto* o = w.world.CreateObject("o");
+    o->AddComponent<Probe>();
+    Log().clear();
+    // The log shows that the operation did not run at all, not even with 0 in place of the argument.
+    const engine::Arg refused[] = {engine::Arg(engine::Rect{}), engine::Arg(engine::Vec3{}), engine::Arg::Str("5")};
+    for (const auto& arg : refused) {
+        w.world.SendMessage(o, "TakeInt", arg);
+        w.world.SendMessage(o, "TakeFloat", arg);
+        EXPECT_EQ(Log(), std::vector<std::string>{}) << "argument " << ArgText(arg);
+    }
+    // A whole-number operation accepts true, a float operation does not.
+    w.world.SendMessage(o, "TakeFloat", engine::Arg(true));
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
 TEST(Messages, RoutineOperationIsStartedAsARoutine) {
     World w;
     w.world.SetFrameTime(0.125f);
@@ -88,6 +140,14 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"0 a Wait begin"}));
     for (int i = 0; i < 2; ++i) w.world.RunFrame();
     EXPECT_NE(std::find(Log().begin(), Log().end(), "2 a Wait end"), Log().end());
+    // A refused argument starts no routine. A missing one is a wait of 0, which ends a frame later.
+    Log().clear();
+    w.world.SendMessage(o, "Wait", engine::Arg(true));
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    w.world.SendMessage(o, "Wait");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2 a Wait begin"}));
+    w.world.RunFrame();
+    EXPECT_NE(std::find(Log().begin(), Log().end(), "3 a Wait end"), Log().end());
 }
 
 }  // namespace
